The test for saving a printout as a PDF file only asks whether a file of the chosen name exists. An empty or cut-off file would pass as a complete printout. The test also never saves over a file that is already there, so losing the earlier file to a stopped or failed printout would go unnoticed.

For both the preview's own button and the print dialog's "print to file", the test should tell a finished PDF from a truncated one. It should show that an incomplete printout leaves an earlier file as it was, and that no stray files remain in the folder.

The test runs its body for `stop_at` 0 and 2, and each run starts in a fresh `QTemporaryDir`. After `SavePdfCmd_Click` its only check on the file itself is `QFile::exists(path)` against `stop_at == 0`. The "print to file" half does the same with `printer.outputFileName()`. Existence is a weak stand-in for what the test's name promises, which is a PDF saved only when the printout is complete.

With `stop_at` 0, suppose the code under test committed its file before the PDF engine wrote the end of the document. The file would exist, `QFile::exists(path)` would give true, `stop_at == 0` would give true, and the test would pass on a file that no reader opens properly. If the check looks at the bytes, the same file fails, because a PDF starts with `%PDF-` and closes with `%%EOF`. I trim trailing whitespace before looking for the end marker, so a final newline does not matter. These two markers show that the document was begun and finished. They do not count its pages, and I prefer not to search for page objects, since that would tie the test to how Qt lays out its PDF.

The second weakness is the case of a file that is already there. `PdfPrinter` promises that a file of that name from before stays as it was until the job ends, and that an abandoned job leaves nothing. Neither half of the test creates such a file. The present comparison could not even express the case: with an earlier file and `stop_at` 2, correct behaviour leaves the file in place, so `QFile::exists(path)` is true while `stop_at == 0` is false, and the check would fail on a correct program. The expectation therefore has to become "complete, or there before", followed by a look at the contents.

I make the loop run over four combinations: complete and incomplete, each with and without earlier files. The two combinations without earlier files keep today's checks in full, including that nothing appears under the name after an incomplete printout. For the other two I write a short known text to both `out.pdf` and `printed.pdf` before anything is printed. With `stop_at` 2 that text must still be there byte for byte. With `stop_at` 0 it must have given way to a PDF with both markers, so an earlier file that is never replaced is caught as well.

Both halves need the same judgement, so it belongs in one function that takes the path, whether the printout is complete and whether a file was there before. Writing it out twice would invite the two halves to drift apart. The loop unpacks each case into `stop_at` and `replaces`, so the lines that already use `stop_at` keep their meaning. Failures inside a shared function point at the function's own lines, so each case sets a `SCOPED_TRACE` with its two values, and the messages about the file name its path.

Stray files need a check of their own. `PdfPrinter` writes beside the final name, so an abandoned job could leave its temporary file in the folder while `QFile::exists(path)` is correctly false. At the end of each case I compare the folder's whole listing, hidden files included, with what belongs there: `out.pdf` and `printed.pdf` when the printouts are complete or the files were there before, and nothing otherwise. Listing everything avoids guessing how the temporary file is named. By then both jobs should have let go of their files, which I infer from the promise that an abandoned job leaves nothing.

Overwriting needs no extra scripted answer. The file chooser is the one that asks about an existing name, and `FakeDialogs` simply returns the path it was given. The check that `dialogs.messages` is empty therefore holds in the new cases too.

The comment above the test says that the file is there only when the printout is complete. That is no longer true once an earlier file may exist, so the comment has to describe both situations.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(job.draw(pages, go_on));
   }
 };
+
+// What a file from before holds, under the name a PDF is to take.
+const QByteArray kEarlier = "an earlier printout"_ba;
+
+void WriteEarlier(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(kEarlier), kEarlier.size());
+}
+
+// A complete printout is a PDF from its header to its end mark; any other
+// leaves the file from before as it was, or no file where there was none.
+void ExpectSaved(const QString& path, bool complete, bool replaces) {
+  EXPECT_EQ(QFile::exists(path), complete || replaces) << path.toStdString();
+  if (!complete && !replaces) return;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray contents = file.readAll();
+  if (complete) {
+    EXPECT_TRUE(contents.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(contents.trimmed().endsWith("%%EOF")) << path.toStdString();
+  } else {
+    EXPECT_EQ(contents, kEarlier) << path.toStdString();
+  }
+}
 
 TEST(PrintPreviewTest, ShownOnlyForAPrintoutComposedWhole) {
   const struct {
@@ -108,11 +133,22 @@
 }
 
 // To a PDF file from the preview's own button, or from the print dialog's
-// "print to file": the file is there only when the printout is complete.
+// "print to file": the file takes its name only when the printout is
+// complete; until then a file of that name from before stays as it was.
 TEST(PrintPreviewTest, SavesAPdfUnderTheDeclarationsNameOnlyWhenComplete) {
-  for (const int stop_at : {0, 2}) {
+  const struct {
+    int stop_at;
+    bool replaces;  // files of those names are there before
+  } cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+  for (const auto& [stop_at, replaces] : cases) {
+    SCOPED_TRACE(::testing::Message() << stop_at << replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.pdf"_s);
+    const QString printed = dir.filePath(u"printed.pdf"_s);
+    if (replaces) {
+      WriteEarlier(path);
+      WriteEarlier(printed);
+    }
     FakeDialogs dialogs;
     dialogs.files = {path};
     Composed printout;
@@ -123,16 +159,21 @@
     EXPECT_EQ(dialogs.file_questions[0].suggested, printout.job.pdf_name);
     EXPECT_TRUE(dialogs.file_questions[0].save);
     EXPECT_EQ(dialogs.progress_texts, QStringList{pt::kSavingPdf});
-    EXPECT_EQ(QFile::exists(path), stop_at == 0);
+    ExpectSaved(path, stop_at == 0, replaces);
     EXPECT_TRUE(dialogs.messages.empty());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+    printer.setOutputFileName(printed);
     GoOn go_on;
     const PrintJob job = Printout(stop_at != 0, printout.runs);
     EXPECT_EQ(DrawOn(printer, [&](Printer& p) { return job.draw(p, go_on); }), stop_at == 0);
-    EXPECT_EQ(QFile::exists(printer.outputFileName()), stop_at == 0);
+    ExpectSaved(printer.outputFileName(), stop_at == 0, replaces);
+    // Nothing half-written is left beside them.
+    const QStringList kept = stop_at == 0 || replaces
+                                 ? QStringList{u"out.pdf"_s, u"printed.pdf"_s}
+                                 : QStringList();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
   }
 }
 
